The stderr warning for a texture that has already been given back exists twice, once for a repeated release and once for a dead texture reported by a draw. Both carry the same wording and the same once-per-name rule, so a change to one can easily miss the other. Keep that rule and wording in one place, with the printed messages and their once-only behaviour unchanged.

Renderer_ReleaseTexture and Renderer_ReportDeadTexture each carry the same small procedure. They test a reported bit in the texture's status byte, set that bit if it is clear, and print a line to stderr with the format "[GS] %s texture %u, which was given back (frame %d)\n". The two copies differ in just two things: the bit, which is kReportedRelease in one and kReportedDraw in the other, and the text that fills the first %s. Nothing ties the copies together, so a reworded message or a changed once-per-name rule in one function would leave the other behind without any compile error.

I move the procedure into a file-local helper, ReportOnce, which takes the texture name, the bit that silences the message, and the description. Renderer_ReleaseTexture calls it with kReportedRelease and "asked to give back again", and Renderer_ReportDeadTexture becomes a call with kReportedDraw and the caller's own text. I considered having the release path call Renderer_ReportDeadTexture instead, but that function works on kReportedDraw. A draw report would then silence a later release report for the same name, and the reverse. Giving the public function a bit parameter would change its signature for the sake of an internal detail. A helper inside the anonymous namespace avoids both problems.

Take texture 7, not live and with no reported bits set, in frame 12. Today Renderer_ReleaseTexture(7) sets kReportedRelease, prints "[GS] asked to give back again texture 7, which was given back (frame 12)" and returns, and a further release of 7 prints nothing. With the helper, the first call finds kReportedRelease clear, sets it and prints the same line, and the next call finds the bit set and returns early. If Renderer_ReportDeadTexture(7, "a draw with") follows, it still prints "[GS] a draw with texture 7, which was given back (frame 12)" in both versions, because kReportedDraw is a separate bit.

The release path has already read the status byte to test kLive, and the helper reads it again. Nothing changes the byte between the two reads, so the result is the same, and the second read happens on the misuse path alone. I prefer that to passing the byte in, since a caller could then hand over a stale value. The helper ORs its bit into the existing byte, as both copies do now, so the other bits survive. The early return for a texture that is not live stays in Renderer_ReleaseTexture, so a misused name is still not queued for deletion. The comment about Renderer_ForgetTextureReports and AddTexture moves to the helper, where it covers both reported bits.

No caller needs to change, because both public signatures stay as they are. A test should release a dead name twice and expect one line on stderr, then report the same name through Renderer_ReportDeadTexture and expect exactly one more. It should also check that both messages can appear again after Renderer_ForgetTextureReports, which the reset code for the tests already calls.

@@ -154,6 +154,18 @@
     return;
   if (R().textures.Get(texture) & kLive) return;
   Renderer_ReportDeadTexture(texture, what);
+}
+
+// Prints one message per name and reported bit until Renderer_ForgetTextureReports; AddTexture
+// keeps the reported bits when a name is reused. The two bits are independent, so a draw report
+// does not silence a release report for the same name.
+void ReportOnce(std::uint32_t texture, std::uint8_t reported_bit, const char* what) {
+  auto& t = R().textures;
+  const std::uint8_t bits = t.Get(texture);
+  if (bits & reported_bit) return;
+  t.Set(texture, bits | reported_bit);
+  std::fprintf(stderr, "[GS] %s texture %u, which was given back (frame %d)\n", what, texture,
+               R().state.frame_number);
 }
 
 std::int32_t NonNegative(std::int32_t count) { return count < 0 ? 0 : count; }
@@ -603,11 +615,7 @@
   const std::uint8_t bits = t.Get(texture);
   // A second release, or release of a name never created, prints once per name and queues nothing.
   if (!(bits & kLive)) {
-    if (!(bits & kReportedRelease)) {
-      t.Set(texture, bits | kReportedRelease);
-      std::fprintf(stderr, "[GS] %s texture %u, which was given back (frame %d)\n",
-                   "asked to give back again", texture, R().state.frame_number);
-    }
+    ReportOnce(texture, kReportedRelease, "asked to give back again");
     return;
   }
   // The backend delete waits for Renderer_DeleteReleasedTextures, so the name still exists in the
@@ -617,14 +625,7 @@
 }
 
 void Renderer_ReportDeadTexture(std::uint32_t texture, const char* what) {
-  auto& t = R().textures;
-  const std::uint8_t bits = t.Get(texture);
-  // One message per name until Renderer_ForgetTextureReports; AddTexture keeps this bit when a
-  // name is reused.
-  if (bits & kReportedDraw) return;
-  t.Set(texture, bits | kReportedDraw);
-  std::fprintf(stderr, "[GS] %s texture %u, which was given back (frame %d)\n", what, texture,
-               R().state.frame_number);
+  ReportOnce(texture, kReportedDraw, what);
 }
 
 void Renderer_DeleteReleasedTextures() {
